When a reset or power loss interrupts the first start while the default files are being put on a fresh drive, the next start mounts the half-made volume as if it were complete. The drive can then stay without `/code.py` or `/lib` for good, and only erasing it brings them back.

A later normal start should notice that the default files were not finished and add the missing ones. Anything the user has meanwhile stored in those files must be kept. If that repair fails, the drive should still mount. An unfinished drive may show a temporary label until it is complete.

`make_volume` runs `f_mkfs`, flushes, sets the label, and then creates directories and files one after another, ending with `/lib` and a second flush. From the moment `f_mkfs` is done, the partition holds a valid FAT volume. Everything after that point is a sequence of separate writes, and a reset can fall between any two of them.

The next start has no means of seeing this. `filesystem_init` calls `make_volume` only when `res != FR_OK || force_create`. A half-filled volume mounts with `FR_OK`, so the branch is skipped and the root record is set up as usual. The final label is no clue either, because it is written before the first directory.

Take a reset just after `/settings.toml` is created. Under the present lines the next start gets `FR_OK` from the mount, `force_create` is false, and the drive comes up labelled as complete but without `/code.py` and `/lib`. Every later start gives the same result. A failure inside `make_volume` leads to the same place: `filesystem_init` returns false once, and from then on the volume mounts without its missing parts.

So the volume itself has to record that its creation is not finished. A marker file would do, but it would take up a root directory entry and leave a deleted one behind on every new drive. The label is already there and already written by this code, so I use it. `make_volume` first writes `IN_PROGRESS`, and the final label is written only once the default files exist. A finished drive then carries the same label and the same files as today.

The text `IN_PROGRESS` has exactly 11 characters, which is the full length of a FAT label. The comparison after `f_getlabel` therefore does not depend on how a shorter label is padded. I pass a real `DWORD` for the serial number, although I have no use for it, because the declaration does not say that a null pointer is accepted.

I considered treating any volume without the final label as unfinished, and I reject it. People rename their drives, and some format them on a desktop computer without a label. Such a drive belongs to its user, and default files should not appear on it. Only the exact temporary label triggers the repair, and an error from `f_getlabel` counts as finished.

Formatting again whenever the temporary label is found would be simpler still, but it can destroy data. The caller in `main.cpp` passes `get_safe_mode() == SAFE_MODE_NONE` as `create_allowed`, so a start in safe mode mounts the unfinished volume without repairing it. During that session the USB host can probably write to the drive, and the user may copy a program onto it. The repair must add what is missing and leave the rest alone.

That requirement changes the helpers. `make_empty_file` and `make_file` both open with `FA_CREATE_ALWAYS`, which truncates an existing file. That is harmless on a fresh volume and wrong on a resumed one. With `FA_OPEN_ALWAYS` a missing file is still created and an existing one is opened with its content intact. `make_file` then writes its text only when `f_size` is 0.

The size check also covers a `/code.py` whose creation was cut short. The directory entry probably shows length 0 until `f_close` records the real size, so such a file gets its text on the next attempt. As an example, suppose the user has stored a 300-byte `/code.py` on an unfinished drive. Running the present helper again would replace it with the 22 bytes of the hello-world line, whereas the new one sees a size of 300 and only closes the file. The cost is that a `/code.py` deliberately left empty on an unfinished drive gets the default text, which I accept.

Directories need similar care. `f_mkdir` returns `FR_EXIST` for a name that is already present, and the present tests against `FR_OK` would make a resumed run give up at `/.fseventsd`, its very first step. A small `make_dir` accepts both results and still reports other errors. On a fresh volume `FR_EXIST` does not come up for these two directories, so the outcome there is unchanged.

The order in which data reaches the flash matters, because writes go through a page cache. The temporary label is set right after `f_mkfs` and before the flush, so that the two become durable close together. At the other end, `finish_volume` flushes the files, writes the final label and flushes again. Without the first of those two flushes, the final label could reach the flash ahead of the last files, and the volume would claim to be complete too early. A very short window remains between the end of `f_mkfs` and the temporary label. A reset there leaves an unmarked volume, which is what a reset at that point leaves today.

In `filesystem_init` the repair is an `else` branch to the creation, so it runs only for a volume that mounted and is not being recreated by force. It also requires `create_allowed`, because a start that may not create a volume should not write default files either. I deliberately ignore the result of `finish_volume` there. The volume is mounted and usable, and returning false would make a drive that works today unavailable. The temporary label normally stays in place after a failure, so the next permitted start tries again. When a fresh volume is being made, a failure still makes `filesystem_init` return false.

For a finished drive the extra cost at start is one `f_getlabel` call and a string comparison. Nothing is written in that case. Errors while creating the individual files remain ignored, as the existing comment says, so a failed write to one of them does not hold back the final label. The guarantee concerns interruption and failures of the required directories, and I do not want to widen it to a full check of every file.

A test should build a volume, set its label to `IN_PROGRESS`, delete `/code.py` and `/lib`, and call `filesystem_init(true, false)`. Both should be back, and the label should be the final one. A second case should put different content in `/code.py` and `/settings.toml` first and find it untouched afterwards. A third should call `filesystem_init(false, false)` and see the volume mounted with its label and contents unchanged. Finally, a drive with a label of the user's own and no `/code.py` should stay exactly as it is.

@@ -1,5 +1,6 @@
 // The internal drive: the FAT volume in the flash partition, mounted at "/" for the firmware's
-// life. A blank partition gets a fresh volume with the default files. Cached flash writes are
+// life. A blank partition gets a fresh volume with the default files; when a reset interrupts
+// that, the next start that may create a volume adds what is missing. Cached flash writes are
 // flushed about a second after the first write (the 1 ms tick counts the second down, the
 // background tick does the flush). Who may write is decided by the block device's flags: with
 // concurrent-write protection on, either the USB host or Python code writes, never both.
@@ -22,6 +23,11 @@
 
 static constexpr uint32_t FLUSH_INTERVAL_MS = 1000;
 
+// The label of a volume whose default files are still being made. The final label replaces it as
+// the last step, so a volume that carries this one at start was interrupted. It fills all 11
+// characters of a FAT label, which leaves no padding to compare.
+static constexpr char LABEL_IN_PROGRESS[] = "IN_PROGRESS";
+
 // ---- time stamps and volume serial numbers -----------------------------------------------------------
 
 static volatile DWORD _fattime_override;
@@ -42,32 +48,38 @@
 
 // ---- creating and mounting ----------------------------------------------------------------------------
 
-// An empty file (created or truncated); errors are ignored.
+// An empty file; one that is already there is kept with its content. Errors are ignored.
 static void make_empty_file(FATFS *fs, const char *path) {
     FIL file;
-    if (f_open(fs, &file, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+    if (f_open(fs, &file, path, FA_WRITE | FA_OPEN_ALWAYS) == FR_OK) {
         (void)f_close(&file);
     }
 }
 
+// A file with this text. One that already has content is kept: on an unfinished volume it may be
+// the user's. An empty one gets the text, as its creation may have been cut short. Errors are
+// ignored.
 static void make_file(FATFS *fs, const char *path, const char *text) {
     FIL file;
-    if (f_open(fs, &file, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-        UINT written;
-        (void)f_write(&file, text, UINT(strlen(text)), &written);
+    if (f_open(fs, &file, path, FA_WRITE | FA_OPEN_ALWAYS) == FR_OK) {
+        if (f_size(&file) == 0) {
+            UINT written;
+            (void)f_write(&file, text, UINT(strlen(text)), &written);
+        }
         (void)f_close(&file);
     }
 }
 
-// A fresh volume with the default files; false when the volume or a required part fails.
-static bool make_volume(FATFS *fs) {
-    uint8_t work[FF_MAX_SS];
-    MKFS_PARM opt = {FM_ANY, 0, 0, 0, 0};
-    if (f_mkfs(fs, &opt, work, sizeof(work)) != FR_OK) {
-        return false;
-    }
-    supervisor_flash_flush();
-    if (f_setlabel(fs, "QUILLON") != FR_OK || f_mkdir(fs, "/.fseventsd") != FR_OK) {
+// A directory, new or already there; false on any other result.
+static bool make_dir(FATFS *fs, const char *path) {
+    FRESULT res = f_mkdir(fs, path);
+    return res == FR_OK || res == FR_EXIST;
+}
+
+// Adds the default files that the volume lacks, then gives it its final label; false when a
+// required part fails. Works on a fresh volume and on one that an earlier start left unfinished.
+static bool finish_volume(FATFS *fs) {
+    if (!make_dir(fs, "/.fseventsd")) {
         return false;
     }
     // Desktop systems are told not to index the drive nor keep trash on it.
@@ -79,11 +91,37 @@
     make_file(fs, "/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
     make_empty_file(fs, "/settings.toml");
     make_file(fs, "/code.py", "print(\"Hello World!\")\n");
-    if (f_mkdir(fs, "/lib") != FR_OK) {
+    if (!make_dir(fs, "/lib")) {
+        return false;
+    }
+    // The files reach the flash before the label that declares them complete.
+    supervisor_flash_flush();
+    if (f_setlabel(fs, "QUILLON") != FR_OK) {
         return false;
     }
     supervisor_flash_flush();
     return true;
+}
+
+// A fresh volume with the default files; false when the volume or a required part fails.
+static bool make_volume(FATFS *fs) {
+    uint8_t work[FF_MAX_SS];
+    MKFS_PARM opt = {FM_ANY, 0, 0, 0, 0};
+    if (f_mkfs(fs, &opt, work, sizeof(work)) != FR_OK) {
+        return false;
+    }
+    // Marked before the flush, so that the volume and its mark reach the flash close together.
+    bool marked = f_setlabel(fs, LABEL_IN_PROGRESS) == FR_OK;
+    supervisor_flash_flush();
+    return marked && finish_volume(fs);
+}
+
+// Whether an earlier start was interrupted while it made the default files. Any other label,
+// or none, is the user's choice and counts as finished.
+static bool volume_unfinished(FATFS *fs) {
+    char label[FF_LABEL_BUF];
+    DWORD serial;
+    return f_getlabel(fs, label, &serial) == FR_OK && strcmp(label, LABEL_IN_PROGRESS) == 0;
 }
 
 bool filesystem_init(bool create_allowed, bool force_create) {
@@ -107,6 +145,10 @@
         if (!make_volume(&vfs->fatfs)) {
             return false;
         }
+    } else if (create_allowed && volume_unfinished(&vfs->fatfs)) {
+        // The volume is usable as it stands, so a failure here does not keep it from being
+        // mounted; while the mark stays, the next start tries again.
+        (void)finish_volume(&vfs->fatfs);
     }
     _quillon_vfs.str = "/";
     _quillon_vfs.len = 1;
